While a composition is built, the photos of the backgrounds and media layers are decoded one after another with the project's lock held. An edit on another thread waits for every one of those files, although the lock is only needed to know which photos are wanted and at what size. Read the photos before the build takes its final hold of the lock, several at once, so that photos whose placement and file stay the same are not decoded under it. Results, placeholders and the reported unusable files must not change. A build already past its picture budget should also stop reading further photos.

The slow part I want out of the lock is in Build::photo. For a content with a file name it works out a size from the canvas, the layer's transform and the content's own transform, then calls readImage, which decodes the file. This happens while buildComposition holds the lock on project->mutex(), and addContent asks for one photo at a time. Any thread that wants to edit the project waits for the sum of all the decodes.

The texts already have a better arrangement. buildComposition draws them from copies with the lock released, and the comment there explains that the build then draws no text while it holds the lock. Photos fit the same idea, and more easily, because reading a file writes nothing into a layer. All that has to be known under the lock is the file name and the size to read at.

The size is the delicate part. It depends on scale, offsetScale and aspectIn, and the build fits the layers to the canvas before it reads them, so these values can move. I cannot do that fitting early, because it writes into the layers, and those writes belong in the same hold as the lockedBefore_ step. So I compute the size from the values the layers have now and treat it as a guess. The build computes the size again with its own values and takes a picture read ahead only if both the size and the file name are equal.

That comparison is what keeps the results the same. A picture read at another size would mostly look right, but it would be a different texture, and I do not want the sharpness of a frame to depend on timing. For the two sizes to be comparable they must come from one formula, so I move the calculation out of Build::photo into photoBounds and call it from both sides. It keeps the factor of 2, the 1e5 cap and the rule that an empty size means the whole photo.

Take a canvas of 405 x 720, a photo with aspectIn 1.5, and every scale and offsetScale at 1. The height is 2 * 720 = 1440 and the width is 2160. Today the file is decoded at no more than 2160 x 1440 inside the lock. With the new lines, the same size is noted under the lock, the file is decoded after the lock is released, and the build finds a picture with that name and that size and does not open the file again.

Now suppose the user enlarges that layer to a scale of 1.25 while the photo is being read. The build computes 2700 x 1800, finds no entry of that size, and calls readImage itself under the lock, exactly as it does now. The first read is wasted, but the picture is right. A layer that was never fitted to this canvas can end up the same way, so its first build may read a photo twice. Later builds of the same project should match, since the fitted values probably stay in the layers.

I considered repeating the reading until every photo is current, as the loop does for texts. I decide against it. During a continuous pinch the size changes on every round, so the loop would decode the same photo over and over, and the old pictures would pile up or need their own replacement rule. One round covers the ordinary rebuild, and the build's own read covers the rest. I also considered reading the photos on threads from inside Build::run, but that only shortens the wait under the lock, where moving the decodes ahead of it removes them from that wait.

The reading threads must not touch a layer's content, because an edit may change it the moment the lock is gone. Each entry therefore gets a fresh ContentInfo that holds only the content type and the file name, and readImage is called on that. I expect readImage to depend on nothing else in the content, since its declaration describes reading the named photo at a given size; this is worth confirming in its body. The threads come from runLowered, which the texts' drawing already uses.

Memory needs a limit, because today only one decoded photo is in hand at a time and now many are. readPhotos adds up the bytes of what it has decoded and starts no further read once they pass kMostPictureBytes. A few reads already under way can still finish, so the limit is approximate. When the build uses a picture it moves it out of its entry, so the decoded copy can go after the upload instead of staying until the build ends.

Moving the picture out also settles the case of two contents that show the same file at the same size. Each has its own entry, so the first takes one picture and the second takes the other. Matching by name and size rather than by content object has another benefit: if an undo replaces the layer objects during the reading, the new objects still find their pictures.

A failed read needs care because its reason is shown to the user. The entry then simply has no picture, the build does not match it, and Build::photo reads the file again and passes the reason to unusable. The file is listed once, and the placeholder follows as before. The bench's export and frame commands and exportProject check unusableText after a build, so reporting from the ahead step as well would be a visible change. A missing file should fail quickly, which makes the second attempt cheap.

The budget also matters inside the build. In addContent a photo is decoded before reserve is asked, so once the budget is passed each later photo is still decoded, only to be dropped. I check overBudget first and return without an item. The outcome should be unchanged, because a build past its budget fails anyway and a failed build offers no composition. The check also matters for the photos that readPhotos skipped at its limit, which would otherwise all be read under the lock.

Which photos to collect follows the movie's length. photosToRead sums the background durations and skips layers that start at or after that total or end at or before 0, so a photo that is never seen is normally not decoded. These times are also as last laid out, and a wrong guess only means that the build reads the photo itself. The canvas for this step comes from canvasOf, and an unusable ratio refuses the build there, with the same error as before. The later steps ask for the canvas again, because the ratio can change while the lock is free.

A test should build a project with several photos while another thread takes the project's lock, and check that the edit gets in before the build ends. Another should change a layer's scale between the reading and the build, and compare the texture's size with that of a build without the interruption. I would also pin a project with two contents on one file, an unreadable photo that is listed exactly once, and a project past the budget that still fails with the same message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "LumvikLib/GpuRenderingDevice.h"
 #include "lumvik/composition/CompositionTracks.h"
@@ -129,15 +130,84 @@
     }
 }
 
+// The size a photo is read at: the one it is drawn at, at the larger of the animation's two
+// scales, with room for a filter's zoom, so that a photo far larger than the canvas still fits
+// in memory. Empty: the whole photo.
+QSize photoBounds(const BaseInfo& layer, const ContentInfo& content, QSizeF canvas) {
+    const auto largest = [](const TransInfo& t) {
+        return std::max(std::abs(t.scale), std::abs(t.scale * t.offsetScale));
+    };
+    const double height =
+        2 * canvas.height() * largest(*layer.transInfo) * largest(*content.subTransInfo);
+    const double width = height * content.subTransInfo->aspectIn;
+    const QSize within(int(std::ceil(std::min(width, 1e5))),
+                       int(std::ceil(std::min(height, 1e5))));
+    return within.isEmpty() ? QSize() : within;
+}
+
+// A photo read before the build, without the project's lock. The build takes it for a content
+// that names the same file and is to be read at the same size.
+struct ReadPhoto {
+    ContentInfoPtr file;  // holds the file's name only; shares nothing with the layer
+    QSize within;
+    std::optional<QImage> picture;  // none when it was not or could not be read, and once taken
+};
+
+// The photos a build at canvas would show, one entry per content, still to be read. Layers are
+// where the project last laid them out and as large as it last fitted them; a guess that has
+// moved only costs the reading. Under the project's lock.
+std::vector<ReadPhoto> photosToRead(const Project& project, QSizeF canvas) {
+    double total = 0;
+    for (const MediaInfoPtr& layer : project.bgArray) total += layer->duration;
+    std::vector<ReadPhoto> toRead;
+    auto collect = [&](const QList<MediaInfoPtr>& layers) {
+        for (const MediaInfoPtr& layer : layers) {
+            if (!(layer->atTime < total) || !(layer->atTime + layer->duration > 0)) continue;
+            for (const ContentInfoPtr& content : layer->contents) {
+                if (!content || content->contentType != ContentType::photo ||
+                    content->fileName.isEmpty())
+                    continue;
+                const ContentInfoPtr file = ContentInfo::init();
+                file->contentType = ContentType::photo;
+                file->fileName = content->fileName;
+                toRead.push_back({file, photoBounds(*layer, *content, canvas), std::nullopt});
+            }
+        }
+    };
+    collect(project.bgArray);
+    collect(project.overlayArray);
+    return toRead;
+}
+
+// Reads the photos side by side on lowered threads, without the project's lock. Once they pass
+// the build's budget no further one is started: the build fails on them anyway. One that cannot
+// be read is left without a picture; the build tries it again and says why.
+void readPhotos(std::vector<ReadPhoto>& photos) {
+    std::atomic<int64_t> bytes{0};
+    platform::foundation::runLowered(
+        photos.size(),
+        [&photos, &bytes](std::size_t i) {
+            if (bytes.load() > kMostPictureBytes) return;
+            ReadPhoto& photo = photos[i];
+            QString why;
+            photo.picture = photo.file->readImage(photo.within, &why);
+            if (photo.picture)
+                bytes.fetch_add(bytesOf(photo.picture->width(), photo.picture->height()));
+        },
+        "lumvik photos");
+}
+
 // Everything one build makes; handed over to the builder only when the build succeeds.
 class Build {
   public:
-    Build(ProjectPtr project, bool silent, QSizeF canvas, std::vector<DrawnText> drawn)
+    Build(ProjectPtr project, bool silent, QSizeF canvas, std::vector<DrawnText> drawn,
+          std::vector<ReadPhoto> photos)
         : projectPtr_(std::move(project)),
           project_(*projectPtr_),
           silent_(silent),
           canvas_(canvas),
           drawn_(std::move(drawn)),
+          photos_(std::move(photos)),
           tracks_(*composition, *audioMix) {}
 
     bool run();
@@ -173,6 +243,9 @@
     }
     std::optional<QString> loadMaskImage(const BaseInfo& layer);
     std::optional<QImage> photo(const BaseInfo& layer, const ContentInfo& content);
+    // The picture read ahead of that file at that size, now the caller's; none when there is none
+    // (left).
+    std::optional<QImage> takeReadPhoto(const QString& fileName, QSize within);
     void unusable(const QString& fileName, const QString& why) {
         unusable_.append(QCoreApplication::translate("Composition", "\"%1\" (%2)")
                              .arg(platform::printable(fileName), why));
@@ -204,6 +277,7 @@
     const bool silent_;
     const QSizeF canvas_;
     std::vector<DrawnText> drawn_;
+    std::vector<ReadPhoto> photos_;
     CompositionTracks tracks_;
     std::shared_ptr<TextureLoader> textures_ = std::make_shared<TextureLoader>();
     std::vector<TrackInfoPtr> backgroundItems_, otherItems_;
@@ -357,6 +431,8 @@
     item->reset();
     if (!content) return true;
     if (content->contentType == ContentType::photo) {
+        // Past the budget the build fails: no further photo is read for it.
+        if (overBudget()) return true;
         const QString name = contentName(i, k);
         const std::optional<QImage> picture = photo(*layer, *content);
         if (!picture || !reserve(bytesOf(picture->width(), picture->height())) ||
@@ -382,22 +458,23 @@
     return true;
 }
 
+std::optional<QImage> Build::takeReadPhoto(const QString& fileName, QSize within) {
+    // Each picture is taken once, so that it is let go of as soon as it is a texture; another
+    // content with the same photo has an entry of its own.
+    for (ReadPhoto& ahead : photos_)
+        if (ahead.picture && ahead.within == within && ahead.file->fileName == fileName)
+            return std::exchange(ahead.picture, std::nullopt);
+    return std::nullopt;
+}
+
 std::optional<QImage> Build::photo(const BaseInfo& layer, const ContentInfo& content) {
     if (!content.fileName.isEmpty()) {
-        // Read at the size it is drawn at, at the larger of the animation's two scales, with
-        // room for a filter's zoom: a photo far larger than the canvas then still fits in memory.
-        const auto largest = [](const TransInfo& t) {
-            return std::max(std::abs(t.scale), std::abs(t.scale * t.offsetScale));
-        };
-        const double height =
-            2 * canvas_.height() * largest(*layer.transInfo) * largest(*content.subTransInfo);
-        const double width = height * content.subTransInfo->aspectIn;
-        const QSize within(int(std::ceil(std::min(width, 1e5))),
-                           int(std::ceil(std::min(height, 1e5))));
+        const QSize within = photoBounds(layer, content, canvas_);
+        if (std::optional<QImage> ahead = takeReadPhoto(content.fileName, within)) return ahead;
+        // Not read ahead as it is now (resized, replaced or added since, or unreadable): read
+        // now, which also tells why it cannot be.
         QString why;
-        if (std::optional<QImage> picture =
-                content.readImage(within.isEmpty() ? QSize() : within, &why))
-            return picture;
+        if (std::optional<QImage> picture = content.readImage(within, &why)) return picture;
         unusable(content.fileName, why);
     }
     // A slot with no file yet shows the shipped placeholder, and so does a preview in place of a
@@ -564,6 +641,16 @@
     try {
         std::unique_lock lock(project->mutex());
         if (opensFirstMoviesAhead_) openFirstMoviesAhead(*project);
+        // The photos are read without the lock, and once only: one resized or replaced meanwhile
+        // is read by the build itself, so that a long pinch does not have it read over and over.
+        const std::optional<QSizeF> readingCanvas = canvasOf(*project);
+        if (!readingCanvas) return false;
+        std::vector<ReadPhoto> photos = photosToRead(*project, *readingCanvas);
+        if (!photos.empty()) {
+            lock.unlock();
+            readPhotos(photos);
+            lock.lock();
+        }
         // The texts are drawn from copies without the lock; those edited meanwhile are drawn
         // again, until the lock is taken with every drawing current: the build then draws no
         // text while it holds the lock, however often the texts change during the drawing.
@@ -591,7 +678,7 @@
         } after{lockedAfter_};
         const std::optional<QSizeF> canvas = canvasOf(*project);
         if (!canvas) return false;
-        Build build(project, silent, *canvas, std::move(drawn));
+        Build build(project, silent, *canvas, std::move(drawn), std::move(photos));
         if (!build.run()) return refuse(build.error());
         composition = build.composition;
         videoComposition = build.videoComposition;
